Keccak absorption is the hot path any speed-up would rework, yet the tests hash each input in a single call. Cover multi-block input that arrives in pieces of different sizes, so that a faster absorb step cannot silently change a Keccak-256 digest.

The digest-length test creates a KeccakContext, but it only passes lengths that keccakInit and keccakHash refuse, so it absorbs nothing. The other Keccak checks hash each input whole. The sponge keeps a position within the current block between calls to keccakUpdate, and no check depends on that position being right when a second call starts. The obvious optimisation, XORing whole lanes or blocks instead of single bytes, is most likely to go wrong exactly there.

This is a test file, so the useful performance step here is to guard the hot path before anyone tunes it. A timing check would depend on the machine, and trimming small copies in the tests would save next to nothing. I prefer to compare keccakInit, repeated keccakUpdate and keccakFinal with keccak256 over the same bytes. That needs no new digest constants. Its limit is that keccak256 probably runs through the same core, so an error common to both routes would escape; the fixed digests remain the guard against that.

The input is three rates of 136 bytes plus 5, which is 413 bytes. Pieces of 1 and 7 bytes start inside lanes, while pieces of 8 bytes stay on lane boundaries. Pieces of 135, 136 and 137 bytes stop just short of a block, fill it exactly, or run one byte over. A piece of 272 bytes holds two whole blocks. The last piece is cut to whatever remains, which needs std::min and therefore the algorithm header.

For example, with 137-byte pieces the first call completes a block and leaves one byte, so the second call begins at position 1; the calls take 137, 137, 137 and 2 bytes. With 135-byte pieces the second call has a single byte of room before the block is full. At present neither sequence is exercised, so a faster loop that assumed position 0 would go unnoticed. With the new check, each sequence has to give the one-shot digest, and a failure prints the piece size.

@@ -3,6 +3,7 @@
 #include "core/crypto/Ripemd160.h"
 #include "platform/Crypto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,23 @@
                               "d0c69910739025372dc14ac9642629379540c17e2a65b19d77aa511a9d00bb96");
 }
 
+// Three full blocks and 5 bytes, in pieces that start inside a lane, on a lane and on either side
+// of the 136-byte rate: where the input is split must not show in the digest.
+TEST(Keccak, InputAbsorbedInPiecesGivesTheOneShotDigest) {
+    const Bytes input = counting(3 * 136 + 5);
+    for (std::size_t piece : {1u, 7u, 8u, 135u, 136u, 137u, 272u}) {
+        KeccakContext context;
+        ASSERT_EQ(keccakInit(context, 32), 1);
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            const std::size_t length = std::min(piece, input.size() - at);
+            EXPECT_EQ(keccakUpdate(context, input.data() + at, length), 1);
+        }
+        Bytes digest(32);
+        EXPECT_EQ(keccakFinal(digest.data(), context), 1);
+        EXPECT_EQ(digest, keccak256(input)) << piece;
+    }
+}
+
 TEST(Keccak, DigestLengthsBeyondOneRateAreRefused) {
     KeccakContext context;
     Bytes digest(200);
